decompress_payload puts a guard word at the bottom of the boot stack, but that word only matters when decoding succeeds. If the decoder overruns the stack and fails as a result, the machine halts with a decoder message, such as one saying that the XZ data is corrupt, and the overrun goes unmentioned. That sends whoever is debugging the boot to the image instead of the stack. A damaged guard word should be reported as a stack guard failure whether or not decoding succeeded. With the guard intact, decode failures should give the same messages as today, and xz_decompress_buffer should behave as before for its callers.

decompress_payload writes stack_guard_value to the word at heap_start - BOOT_STACK_SIZE, runs the decoder, and compares the word afterwards. The comparison comes after the call to xz_decompress_buffer, and that call receives got.boot_error_halt as its error sink. When decoding fails, xz_decompress_buffer calls the sink itself, before it returns. The sink halts the machine, so the comparison with the guard word is never reached. Even if the sink did return, the next statement is boot_error_halt("decompressor returned an error"), and that does not return either.

So the guard is only consulted after a successful decode, which is the less likely outcome of an overrun. A decoder that writes below its stack damages whatever lies there, and if that is state it depends on, a plausible result is a decode error on a perfectly good stream. The person at the console then reads that the compressed data is corrupt and starts checking the image or the flash, while the one piece of evidence pointing at the stack sits in memory unread.

Two concrete cases show the difference. Take heap_start = 0x00110000. BOOT_STACK_SIZE is 0x1000, so the guard word is at 0x0010f000. Suppose the decoder overwrites it with 0 and xz_dec_run returns XZ_DATA_ERROR. Today the sink is called with the text for that code and the machine stops there. With the guard compared first, 0 differs from 0x000a0dff and stack_guard_failure runs instead. Now suppose the guard is intact, the size word says 0x3000 and the stream ends properly after 0x2000 bytes. Today xz_corrupt_message goes to the sink. Afterwards the guard comparison passes and the same xz_corrupt_message goes to the same sink.

The root of the problem is that decoding and reporting are one step. I want them apart: a file-local decode_stream does the decoding and returns either a null pointer or the message describing the failure, and it calls no sink. decompress_payload can then look at the guard between getting the result and acting on it. xz_decompress_buffer becomes a thin wrapper that calls decode_stream, passes any message to error_cb and returns -1, or returns 0 on success. Its signature and contract stay as the header gives them, and the host tests call it directly with a sink of their own, so this matters.

The obvious alternative is to keep calling xz_decompress_buffer and pass it a sink that checks the guard before it halts. An error_sink receives only the message, though, so such a function would have to find the stack bottom by some other route, either from a new static variable or by reading the heap start back from memory. After an overrun I would rather not trust memory for that, since the stored values may be among the things that were damaged. A returned message needs no extra state. Moving the existing comparison up would not help either, because the halt happens inside the call.

The order inside decompress_payload matters for one more reason. Reporting a decode failure reads got.boot_error_halt from the offset table. With the guard compared first, a detected overrun goes straight to stack_guard_failure without using that table entry. I keep the boot_error_halt("decompressor returned an error") call after the sink, because the sink is a plain function pointer that the type does not promise will never return, and falling through to the "done" text after a failed decode would be wrong.

In decode_stream the failure cases keep their meaning. A null result from xz_dec_init becomes message_for(XZ_MEM_ERROR), which should carry the same out-of-memory text that is written inline today; that wording has to be checked, since the message must not change. Any code other than XZ_STREAM_END goes through message_for, and a stream that ends at a length other than out_size gives xz_corrupt_message. xz_dec_end still runs before the result is examined, so the decoder state is released on the same paths as before.

The guard remains a single word, so it detects an overrun only if that word was actually changed. A decoder that skips over it would still be reported by its decode error. That limit exists already, and widening the guard is a separate question. The comment beside the guard should say that it is checked whatever the decoder reports, because that ordering is easy to undo by accident.

A test should pin down the combination that goes wrong today: a payload that fails to decode while the guard word is overwritten during the decode must end in stack_guard_failure, with no decoder message before it. One way to arrange it is to place the output so that it covers the guard word and to damage the stream late enough that bytes have already been written there. Beside it, a damaged stream with an intact guard should still deliver its message through the sink, and direct calls to xz_decompress_buffer should still return 0 or -1 with the same messages.

@@ -32,23 +32,32 @@
 
 const char xz_corrupt_message[] = "XZ-compressed data is corrupt";
 
-int32_t xz_decompress_buffer(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_size, error_sink error_cb)
+// Decodes the XZ stream at in into out and reports nothing itself: the result
+// is NULL when the stream decoded to exactly out_size bytes, otherwise the
+// message, which the caller reports once its own checks are made.
+static const char *decode_stream(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_size)
 {
     xz_crc32_init();
     xz_dec *dec = xz_dec_init(XZ_SINGLE, 0);
-    if (!dec) {
-        error_cb("XZ decompressor ran out of memory");
-        return -1;
-    }
+    if (!dec)
+        return message_for(XZ_MEM_ERROR);
     // The output is bounded by the size the image was packed with, so that a
     // damaged stream cannot write past the kernel's place before its check
     // fails. The stream must also fill that place exactly.
     xz_buf buf = {in, 0, in_len, out, 0, out_size};
     xz_ret ret = xz_dec_run(dec, &buf);
     xz_dec_end(dec);
-    if (ret == XZ_STREAM_END && buf.out_pos == out_size)
+    if (ret != XZ_STREAM_END)
+        return message_for(ret);
+    return buf.out_pos == out_size ? nullptr : xz_corrupt_message;
+}
+
+int32_t xz_decompress_buffer(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_size, error_sink error_cb)
+{
+    const char *failure = decode_stream(in, in_len, out, out_size);
+    if (!failure)
         return 0;
-    error_cb(ret == XZ_STREAM_END ? xz_corrupt_message : message_for(ret));
+    error_cb(failure);
     return -1;
 }
 
@@ -61,7 +70,8 @@
     *got.boot_machine_number = machine_number;
 
     // The boot stack lies directly below the heap; a guard word at its bottom
-    // tells whether the decoder ran it over.
+    // tells whether the decoder ran it over. It is checked whatever the decoder
+    // reports, since an overrun can pass for a corrupt stream.
     auto *stack_bottom = reinterpret_cast<volatile uint32_t *>(heap_start - BOOT_STACK_SIZE);
     *stack_bottom = stack_guard_value;
 
@@ -69,10 +79,15 @@
     const uint8_t *start = got.payload_start;
     const uint8_t *end = got.payload_end;
     uint32_t size = get_unaligned_le32(end - 4);  // the size word is not aligned
-    if (xz_decompress_buffer(start, end - start, reinterpret_cast<uint8_t *>(output), size, got.boot_error_halt) != 0)
-        boot_error_halt("decompressor returned an error");
+    const char *failure = decode_stream(start, end - start, reinterpret_cast<uint8_t *>(output), size);
+    // The guard comes before the decoder's own failure: reporting that one
+    // halts, and would hide the overrun that may have caused it.
     if (*stack_bottom != stack_guard_value)
         stack_guard_failure();
+    if (failure) {
+        got.boot_error_halt(failure);
+        boot_error_halt("decompressor returned an error");
+    }
     boot_puts(" done, booting the kernel.\n");
 }
 
